What we know about a chip family's memories is spread over four functions, each testing the compiler id separately: program ranges, EEPROM range, RAM range, and how data bytes turn into program addresses. Adding or correcting a family means finding all four, and one that is missed silently falls back to some default. Please have each family's memory facts stated together in one place, with both public functions answering from it. The treatment of an unknown compiler id should be spelled out there too. Checking a range should no longer need a heap allocation. Results must stay exactly as they are.

The knowledge about a family is split by memory instead of by family. `programRanges` switches on `device.compilerId()` for the program ranges, `eepromRange` compares the same id with `kFamily24Bit`, `ramRange` has a second switch, and `ProgramAddressSpan` has a third. To learn what the code believes about a 24-bit chip, I have to read four functions and combine the answers myself.

The real trouble is how these functions fail when one is overlooked. If someone adds a family to `programRanges` and forgets `ramRange`, the new family gets `kBankedRamBytes`, because that is the `default`. If `ProgramAddressSpan` is forgotten, it gets `(Bytes + 1) / 2`, which assumes two bytes at each address. The compiler cannot help, since the id is a plain number and each switch has a `default`. The result is a range check that looks sensible and is wrong for that family.

The treatment of an unknown id is also hard to see at present. `programRanges` returns an empty list, so no program address is accepted, while the EEPROM and RAM functions still return ordinary ranges. That may well be intended, but nobody reading one of these functions learns what the others do. I want this combination written down once, with a comment, and I do not want to alter it here.

So I describe a device with one struct, `MemoryLayout`, and fill it in one function, `layoutOf`, which has one case per family. The struct holds the two numbers that turn data bytes into program addresses, the program ranges, the EEPROM range and the RAM range. A new family then needs one complete `return`, and its author meets all these facts side by side.

I considered starting from a default layout and letting each case override what differs. That would be shorter, but it would keep the weakness I am trying to remove, because a forgotten override would again pass silently as banked RAM or two-byte words. A constant table indexed by family does not fit well either: the program size, the 12-bit configuration and ID addresses, the EEPROM size and the 24-bit RAM top all come from the device record. A function that takes the record handles both the fixed and the variable parts.

The conversion in `ProgramAddressSpan` has three forms today, but they are one formula with different numbers: round the bytes up to whole units, then multiply by the addresses that a unit takes. The units are 2 bytes at 1 address for the 12/14-bit parts, 1 byte at 1 address for PIC18, and 3 bytes at 2 addresses for the 24-bit family. PIC18 must use a one-byte unit although its program size is counted in words, because the present code returns `Bytes` unrounded. A unit of 2 bytes at 2 addresses would turn 5 bytes into 6 addresses and change the answer.

Take 7 bytes as an example. For a 24-bit device the present line computes `(7 + 2) / 3 * 2`, which is 6, and the new one computes `(7 + 3 - 1) / 3 * 2`, also 6. For a 14-bit device the present result is `(7 + 1) / 2`, which is 4, and the new expression gives `(7 + 2 - 1) / 2 * 1`, again 4. For PIC18 both give 7. Unsigned arithmetic wraps in the same way in both forms, so even extreme byte counts give equal results.

For the ranges, consider a PIC18 record with 16 EEPROM units. `eepromRange` yields 0 to 256 today, since a unit is 16 bytes, and the PIC18 case of `layoutOf` yields the same pair. Its RAM range ends at `kPic18RamBytes`, 4096, in both. For the 24-bit family I keep the subtraction from `k24BitEepromEnd` together with its `std::min`, so an oversized EEPROM count in a record still cannot push the start of the range below 0.

The vector can go as well. No family has more than four program ranges, so a `std::array` of four is enough and a range check no longer allocates. Families with fewer ranges leave the remaining entries value-initialised, which makes them run from 0 to 0. Because `end` is one past the last address, such a range contains no address, not even address 0. The search in `ChipHoldsRange` can therefore walk the whole array without a separate count, and an unknown id with four empty ranges still refuses program memory.

`ChipHoldsRange` builds the layout once, before it looks at `Memory`, and each case picks its member. This does slightly more work than the question strictly needs, because an EEPROM check also fills in the program ranges. That is a few reads from the record and some small arithmetic, so I prefer it to splitting the layout again. The 24-bit RAM top is still read only for 24-bit devices.

The signatures of `ProgramAddressSpan` and `ChipHoldsRange` stay as they are. The debugging code calls the first to convert a span and then passes a span to the second, so the two must agree about a family. Having both read from `layoutOf` makes that agreement easier to keep when a family is corrected later.

Tests should pin the equivalence family by family. For the conversion, byte counts on both sides of a unit boundary matter, such as 5, 6 and 7 for the 24-bit family, plus an odd count for PIC18. For the ranges, I would check the last valid address and the one after it in each memory, a 24-bit device without EEPROM, and an unknown compiler id that refuses address 0 of program memory while its RAM is still accepted. That last case protects the unused array entries as well as the fallback.

@@ -1,7 +1,7 @@
 #include "driver/chips/memoryspace.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 #include "driver/chips/families.h"
 
@@ -12,6 +12,16 @@
 struct AddressRange {
     std::uint64_t first;
     std::uint64_t end; // one past the last address
+};
+
+// The memories of one device. Program ranges that a family does not use stay empty, and an
+// empty range holds no address.
+struct MemoryLayout {
+    std::uint64_t unitBytes;     // data bytes of the smallest addressed piece of program memory
+    std::uint64_t unitAddresses; // addresses that such a piece takes
+    std::array<AddressRange, 4> program;
+    AddressRange eeprom;
+    AddressRange ram;
 };
 
 constexpr std::uint64_t kEepromUnitBytes = 16;
@@ -34,40 +44,32 @@
 constexpr std::uint64_t kPic18RamBytes = 4096;
 constexpr std::uint64_t k24BitSfrBytes = 2048;
 
-std::vector<AddressRange> programRanges(const DeviceRecord &device)
+MemoryLayout layoutOf(const DeviceRecord &device)
 {
     const std::uint64_t words = device.programWords();
+    const std::uint64_t eepromBytes = device.eepromUnits() * kEepromUnitBytes;
     switch (device.compilerId()) {
     case kFamily12Bit:
-        return {{0, words},
-                {device.configAddress(), device.configAddress() + 1u},
-                {device.idLocationAddress(), device.idLocationAddress() + 4u}};
+        return {2, 1,
+                {{{0, words},
+                  {device.configAddress(), device.configAddress() + 1u},
+                  {device.idLocationAddress(), device.idLocationAddress() + 4u}}},
+                {0, eepromBytes}, {0, kBankedRamBytes}};
     case kFamily14Bit:
     case kFamily14BitToo:
-        return {{0, words}, k14BitConfigSpace};
+        return {2, 1, {{{0, words}, k14BitConfigSpace}}, {0, eepromBytes}, {0, kBankedRamBytes}};
     case kPic18:
-        return {{0, words * 2}, kPic18Ids, kPic18Config, kPic18DeviceId};
+        return {1, 1,
+                {{{0, words * 2}, kPic18Ids, kPic18Config, kPic18DeviceId}},
+                {0, eepromBytes}, {0, kPic18RamBytes}};
     case kFamily24Bit:
-        return {{0, words * 2}, k24BitConfig, k24BitDebugRegisters, k24BitDeviceId};
+        return {3, 2,
+                {{{0, words * 2}, k24BitConfig, k24BitDebugRegisters, k24BitDeviceId}},
+                {k24BitEepromEnd - std::min(eepromBytes, k24BitEepromEnd), k24BitEepromEnd},
+                {0, device.ramTop24() + k24BitSfrBytes}};
     default:
-        return {};
-    }
-}
-
-AddressRange eepromRange(const DeviceRecord &device)
-{
-    const std::uint64_t bytes = device.eepromUnits() * kEepromUnitBytes;
-    if (device.compilerId() == kFamily24Bit)
-        return {k24BitEepromEnd - std::min(bytes, k24BitEepromEnd), k24BitEepromEnd};
-    return {0, bytes};
-}
-
-AddressRange ramRange(const DeviceRecord &device)
-{
-    switch (device.compilerId()) {
-    case kPic18: return {0, kPic18RamBytes};
-    case kFamily24Bit: return {0, device.ramTop24() + k24BitSfrBytes};
-    default: return {0, kBankedRamBytes};
+        // Unknown family: no program memory, the rest as for the 12/14-bit family.
+        return {2, 1, {}, {0, eepromBytes}, {0, kBankedRamBytes}};
     }
 }
 
@@ -81,25 +83,23 @@
 
 std::uint64_t ProgramAddressSpan(const DeviceRecord &Device, std::uint64_t Bytes)
 {
-    switch (Device.compilerId()) {
-    case kPic18: return Bytes;
-    case kFamily24Bit: return (Bytes + 2) / 3 * 2;
-    default: return (Bytes + 1) / 2;
-    }
+    const MemoryLayout layout = layoutOf(Device);
+    return (Bytes + layout.unitBytes - 1) / layout.unitBytes * layout.unitAddresses;
 }
 
 bool ChipHoldsRange(const DeviceRecord &Device, ChipMemory Memory, std::uint64_t Address,
                     std::uint64_t Span)
 {
+    const MemoryLayout layout = layoutOf(Device);
     switch (Memory) {
     case ChipMemory::Program: {
-        const auto ranges = programRanges(Device);
+        const auto &ranges = layout.program;
         return std::any_of(ranges.begin(), ranges.end(), [&](const AddressRange &range) {
             return holds(range, Address, Span);
         });
     }
-    case ChipMemory::Eeprom: return holds(eepromRange(Device), Address, Span);
-    case ChipMemory::Ram: return holds(ramRange(Device), Address, Span);
+    case ChipMemory::Eeprom: return holds(layout.eeprom, Address, Span);
+    case ChipMemory::Ram: return holds(layout.ram, Address, Span);
     }
     return false;
 }
